The favourites test for clicking a row says the colour data signal carries two numbers and checks just red and green, so a wrong blue value would go unnoticed. The test should also verify blue, including for a colour that has some, and describe the signal correctly.

The slot connected to signalSetColorData takes two doubles and records them as "data %1 %2". The signal is declared with five: red, green, blue, amber and white. Qt lets a functor accept fewer arguments than the signal sends, so the last three are dropped silently, and the comment turns that into a claim that the signal carries two numbers. The header says the signal can be connected directly to FixturePreviewPanel::setColor, so a wrong blue value would probably show up as a wrong preview while this test still passes.

I extend the recording slot to three parameters and keep the single order list, because the test is about both the sequence of signals and their content. A separate QSignalSpy could read the arguments, but it would split one comparison into two. I leave amber and white unchecked: what the page sends there for a plain RGB colour still has to be checked, and I do not want to pin a guess. The comment should say that there are five numbers and which three are compared.

Recording blue for the first row is not enough. Its expected entry becomes "data 1 0.5 0", and a page that always sends 0 for blue would still match. The second row is pure blue, so a click on it should give "data 0 0 1". Today that click would be recorded as "data 0 0", the same text as for black.

The second click belongs after clearSelection(). At that point the test has just verified that order is empty, so the new comparison sees the signals of that click alone, and the earlier checks that the first row is selected and the last is not remain valid. The same three-part sequence should appear again, and the clicked row should end up selected. The number formatting needs no extra care, since 0 and 1 print exactly and 0.5 is already compared as text.

@@ -206,16 +206,18 @@
         QStringList order;
         connect(&page, &FavoritesWidget::signalSelectedFavoriteColor, this,
                 [&order] { order << "colour"; });
-        connect(&page, &FavoritesWidget::signalSetColorData, this, [&order](double r, double g) {
-            order << QStringLiteral("data %1 %2").arg(r).arg(g);
-        });
+        connect(&page, &FavoritesWidget::signalSetColorData, this,
+                [&order](double r, double g, double b) {
+                    order << QStringLiteral("data %1 %2 %3").arg(r).arg(g).arg(b);
+                });
         connect(&page, &FavoritesWidget::signalSelectedFavorite, this,
                 [&order] { order << "favourite"; });
         FavoriteColorWidget *first = page.rows().first();
         QTest::mouseClick(first->colorLabel(), Qt::LeftButton);
-        // One click gives three signals in a fixed order. The data signal carries two numbers,
-        // here the red and green parts of the first colour: 1 and 0.5.
-        QCOMPARE(order, (QStringList{"colour", "data 1 0.5", "favourite"}));
+        // One click gives three signals in a fixed order. The data signal carries five numbers, of
+        // which the red, green and blue parts are compared. For the first colour they are 1, 0.5
+        // and 0.
+        QCOMPARE(order, (QStringList{"colour", "data 1 0.5 0", "favourite"}));
         QVERIFY(first->isSelected());
         QVERIFY(first->deleteButton()->isVisible());
         QVERIFY(!page.rows().last()->isSelected());
@@ -228,6 +230,12 @@
         // colour in return.
         QVERIFY(order.isEmpty());
         QVERIFY(!first->isSelected());
+
+        // The first colour has no blue, so a blue part that is always sent as 0 would pass above.
+        // The second colour is pure blue and shows that the part is really passed on.
+        QTest::mouseClick(page.rows().last()->colorLabel(), Qt::LeftButton);
+        QCOMPARE(order, (QStringList{"colour", "data 0 0 1", "favourite"}));
+        QVERIFY(page.rows().last()->isSelected());
     }
 
     void savingUnsavedPaletteWritesTheKeys()
